Settling a game does more work than its result needs. To find the case for the winner and East, it compares the stored names with the same players over and over, up to twenty comparisons with four different names, and it looks up each hand score again for every player's turnover. This runs on every settlement, so it should cost as little as the rules allow. Each stored name should be compared with each player at most once, and each hand score should be looked up once. Turnovers, balances, the error message and the treatment of equal or unknown names must stay as they are.

FindeFall walks through Faelle from the start and, for each case, compares the stored winner with the player named by fall.mahjongg and, if that holds, the stored East with the player named by fall.osten. There are sixteen cases but only four players, so the same comparisons come back again and again. The turnover loop in Rechnen has a similar habit: it calls abend.Ergebnis(j) inside the inner loop, which makes sixteen accessor calls to read four numbers.

Take the names "Spieler 1" to "Spieler 4", with "Spieler 4" stored as both winner and East. The present search fails on the winner twelve times, then makes two comparisons for each of the last four cases, so it needs twenty comparisons to reach {4, 4}. If I look up the winner and East separately, each takes four comparisons, eight together. The position is then (4 - 1) * 4 + 4 - 1, which is 15, and that is the same {4, 4} entry.

The result does not move either. With hand scores 10, 20, 30 and 40, the factors of {4, 4} give turnovers of -110, -80, -50 and +240, which add up to 0. Those factors are still multiplied and added through wrapping_mul and wrapping_add in the same order, so sums that leave the 64-bit range wrap exactly as they do now. The only difference is that the four scores sit in a local array before the loops start. Writing a turnover does not change a hand score, because Abend keeps them in separate arrays, so reading the scores early is safe.

Equal names are the case I have to be careful about. The present comment promises that the lower-numbered player takes the role, because the cases are tried in order. The order is by winner first and then by East, and the two name conditions do not depend on each other, so the first matching case is always the lowest matching winner combined with the lowest matching East. Two separate searches from player 1 upwards give exactly that pair. If players 2 and 3 share a name and that name is stored for both roles, the present code and the new code both settle {2, 2}.

Unknown names also keep their meaning. When the stored winner matches no player, the present search makes sixteen comparisons and returns nullptr; the new one gives up after four and does not look at East at all. When only East is unknown, it also returns nullptr, after at most eight comparisons. In both cases Rechnen skips the turnover block, so the turnovers stay as they stand, and the sum check and the balances still follow.

Finding a case by position makes the order of the table a hard requirement instead of a matter of which case is tried first. A row moved by mistake would silently settle the wrong roles. I therefore keep mahjongg and osten in each Fall and let a constexpr function check all sixteen positions under a static_assert. The check costs nothing at run time and stops the build if a row is out of place. The comment on the table has to change too, since the cases are no longer tested one after another.

I considered keeping the linear search and comparing player numbers instead of names, which would also cut the string comparisons. Once both numbers are known, though, the search has nothing left to find. I also considered computing the factors from the rules instead of storing them, but that would replace a table that can be checked by eye with arithmetic that has to be proved equal to it. A cache of the last matched names would add state that has to be kept in step with the names dialog, and with four players it is not worth it.

In the balance loop, abend.Stand(k) is called twice per player, once for the game before and once for the current game. One reference to the array serves both. I leave the loop after the message box and still read the turnovers from abend there, so the beep, the message and the writing of the balances keep their order. I do not carry the turnovers over in a local, because a message box may well let other code run before it returns.

I have not measured anything, and a single settlement is small work either way; the gain is in the counts of comparisons and accessor calls. Both the score entry and the score sheet window call Rechnen, and its signature stays the same, so they need no change. A test should pin down all sixteen pairs of winner and East with four different scores, a name shared by two players in either role, and an unknown winner or East with turnovers already in the row. Those checks should pass before and after, which is the point of the exercise.

@@ -12,7 +12,8 @@
 // One case of the settlement: the winner, East, and for each player the factors of the four
 // hand scores in that player's turnover. Every pair of players settles once; East's pairs
 // count double; the winner receives his own score from each loser, and two losers settle the
-// difference of their scores. The cases stand in the order in which they are tested.
+// difference of their scores. The cases stand ordered by winner and then by East, because
+// FindeFall takes a case by its position.
 struct Fall {
     int mahjongg;
     int osten;
@@ -38,16 +39,39 @@
     {4, 4, {{+2, -1, -1, -2}, {-1, +2, -1, -2}, {-1, -1, +2, -2}, {0, 0, 0, +6}}},
 };
 
-// The first case whose winner and East carry the names stored for game n. With two equal
-// names the lower-numbered player takes the role, since the cases are tried in order.
+// Whether every case stands at the position where FindeFall expects it.
+constexpr bool FaelleGeordnet()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (Faelle[i].mahjongg != i / 4 + 1 || Faelle[i].osten != i % 4 + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FaelleGeordnet());
+
+// The number of the player with that name, or 0 when no player has it. With two equal
+// names the lower-numbered player is found.
+int FindeSpieler(const Abend &abend, std::string_view name)
+{
+    for (int k = 1; k <= 4; ++k) {
+        if (NameGleich(name, abend.Spieler(k)))
+            return k;
+    }
+    return 0;
+}
+
+// The case whose winner and East carry the names stored for game n, or null when one of
+// the two names matches no player.
 const Fall *FindeFall(const Abend &abend, std::int64_t n)
 {
-    for (const Fall &fall : Faelle) {
-        if (NameGleich(abend.Mahjongg[n], abend.Spieler(fall.mahjongg))
-            && NameGleich(abend.Osten[n], abend.Spieler(fall.osten)))
-            return &fall;
-    }
-    return nullptr;
+    const int mahjongg = FindeSpieler(abend, abend.Mahjongg[n]);
+    if (mahjongg == 0)
+        return nullptr;
+    const int osten = FindeSpieler(abend, abend.Osten[n]);
+    if (osten == 0)
+        return nullptr;
+    return &Faelle[(mahjongg - 1) * 4 + osten - 1];
 }
 
 } // namespace
@@ -60,10 +84,12 @@
 
     // A stored name that matches no player leaves the turnovers as they stand.
     if (const Fall *fall = FindeFall(abend, n)) {
+        const std::int64_t ergebnis[4] = {abend.Ergebnis(1)[n], abend.Ergebnis(2)[n],
+                                          abend.Ergebnis(3)[n], abend.Ergebnis(4)[n]};
         for (int k = 1; k <= 4; ++k) {
             std::int64_t umsatz = 0;
             for (int j = 1; j <= 4; ++j)
-                umsatz = wrapping_add(umsatz, wrapping_mul(fall->faktor[k - 1][j - 1], abend.Ergebnis(j)[n]));
+                umsatz = wrapping_add(umsatz, wrapping_mul(fall->faktor[k - 1][j - 1], ergebnis[j - 1]));
             abend.Umsatz(k)[n] = umsatz;
         }
     }
@@ -76,6 +102,8 @@
         platform::MessageBox(Rechenfehler);
     }
 
-    for (int k = 1; k <= 4; ++k)
-        abend.Stand(k)[n] = wrapping_add(abend.Stand(k)[n - 1], abend.Umsatz(k)[n]);
+    for (int k = 1; k <= 4; ++k) {
+        ProSpiel<std::int64_t> &stand = abend.Stand(k);
+        stand[n] = wrapping_add(stand[n - 1], abend.Umsatz(k)[n]);
+    }
 }
